When a TurboJPEG call fails in the JPEG codec test, the reason is lost. A grey fixture that cannot be compressed silently comes back empty, and an error from tjBufSize can even count as a size within the encoded-size bound. TurboJPEG failures in these two places should be reported with the library's own reason, and failed encoded-size checks should state the numbers involved.

Two places here call TurboJPEG directly and drop what it says on failure. greyJpeg passes the result of tjInitCompress straight to tjCompress2 and copies the buffer only when that call returns 0. On any other result it frees everything and returns an empty array. A test that uses the fixture then fails on some later condition, with no hint that the compressor was the cause rather than JpegCodec.

encodedSizeBound has a worse gap. tjBufSize reports an error by returning -1 as an unsigned long, and the test casts that result to qint64 before comparing it. Where unsigned long has 64 bits, the cast gives -1 again, and -1 <= JpegCodec::kMaxEncodedBytes is true. The check would therefore pass without any worst case having been computed. Where unsigned long has 32 bits, the same error becomes 4294967295, which is above the bound of 405449534, so the test fails but gives no reason. The fix is to keep the result in its own type, compare it with static_cast<unsigned long>(-1), and only then convert it for the bound.

In greyJpeg I keep the contract of returning an empty array on failure, because its callers take a plain QByteArray and the helper is a free function outside the test class. A QVERIFY inside it would not fit, since that macro returns without a value. A qWarning with the text from tjGetErrorStr2 appears in the test output next to the failure that follows. The null handle needs its own early return: going on to tjCompress2 with it would probably replace the original error with a complaint about the handle. When compression fails, the message has to be read before tjDestroy, because it belongs to the handle. tjGetErrorStr2 also accepts a null handle, which covers both tjInitCompress and tjBufSize.

Take the 1 x 1 row. The worst case is six bytes for each of the 64 pixels of one padded block plus 2048, so 2432 bytes, and the row passes under the present check and under the new ones. If tjBufSize returned its error value for that row, the present check would accept it on a platform with a 64-bit unsigned long, while the new one stops with the library's explanation. If greyJpeg(4000, 3000) fails to compress, the result is still empty, but the output now names the size and the cause.

The remaining conditions in encodedSizeBound stay as strict as they are. I split the pixel limit from the side limit so that a failure tells which one a row breaks, and the messages carry the measured value and the limit. A future row that is too large then explains itself. No new test row is needed for the error path: a width of 0 would probably make tjBufSize fail, but it would describe a picture the writer never stores. The existing rows already exercise the new check on its successful side.

@@ -46,10 +46,15 @@
 }
 
 // A grey JPEG of the given size, all one shade: a few hundred kilobytes however large.
+// Empty when TurboJPEG fails, with its reason given as a warning.
 QByteArray greyJpeg(int width, int height)
 {
     const QByteArray pixels(qsizetype(width) * height, char(200));
     tjhandle handle = tjInitCompress();
+    if (!handle) {
+        qWarning("TurboJPEG gives no compressor: %s", tjGetErrorStr2(nullptr));
+        return {};
+    }
     unsigned char *buf = nullptr;
     unsigned long size = 0;
     QByteArray out;
@@ -57,6 +62,8 @@
                     TJPF_GRAY, &buf, &size, TJSAMP_GRAY, 50, 0)
         == 0)
         out = QByteArray(reinterpret_cast<const char *>(buf), qsizetype(size));
+    else
+        qWarning("TurboJPEG gives no grey JPEG of %d x %d: %s", width, height, tjGetErrorStr2(handle));
     tjFree(buf);
     tjDestroy(handle);
     return out;
@@ -119,9 +126,17 @@
     {
         QFETCH(int, width);
         QFETCH(int, height);
-        QVERIFY(qint64(width) * height <= JpegCodec::kMaxPixels && width <= JpegCodec::kMaxSide
-                && height <= JpegCodec::kMaxSide);
-        QVERIFY(qint64(tjBufSize(width, height, TJSAMP_444)) <= JpegCodec::kMaxEncodedBytes);
+        const qint64 pixels = qint64(width) * height;
+        QVERIFY2(pixels <= JpegCodec::kMaxPixels,
+                 qPrintable(QStringLiteral("%1 pixels, more than %2").arg(pixels).arg(JpegCodec::kMaxPixels)));
+        QVERIFY2(width <= JpegCodec::kMaxSide && height <= JpegCodec::kMaxSide,
+                 qPrintable(QStringLiteral("a side of %1, longer than %2").arg(qMax(width, height)).arg(JpegCodec::kMaxSide)));
+        // tjBufSize fails with -1 as an unsigned long: cast to qint64, that could pass
+        // for a size within the bound.
+        const unsigned long worst = tjBufSize(width, height, TJSAMP_444);
+        QVERIFY2(worst != static_cast<unsigned long>(-1), tjGetErrorStr2(nullptr));
+        QVERIFY2(qint64(worst) <= JpegCodec::kMaxEncodedBytes,
+                 qPrintable(QStringLiteral("%1 bytes at worst, more than %2").arg(worst).arg(JpegCodec::kMaxEncodedBytes)));
     }
 
     // Decoding stops at the decoder's first complaint, and nothing of the picture is
